The stock limits window saves whatever is typed into its grid. A lower limit above its upper limit, or a negative limit, goes into JBWarnQty as it stands, and the shortage and overstock alarms then work from limits that contradict each other.

Saving should be refused while any changed row holds such limits. The message should name the first of these rows and its figures, and that row should become current. Rows with impossible limits should stand out in the grid, including those nobody has touched, but untouched rows must not block a save. An upper limit of zero or empty counts as not set.

The grid becomes editable in IniForm through setReadOnly(false), and from then on the operator can type limits into it. When the save runs, tbCClick sets a filter that drops rows without goods and goes straight on to applyChanges for JBWarnQty. Between those two steps nothing looks at the figures. The filter asks only whether GoodsNo and GoodsCode are present, so a pair of limits that cannot both hold reaches the table like any other.

This matters because the table has readers. The shortage and overstock alarms take their limits from JBWarnQty, so a lower limit of 50 beside an upper limit of 20 probably makes a stock of 30 both too small and too large. A negative limit is no more useful, since it describes a stock level nobody would set as a target. The place where the operator types the figure is the right place to object to it.

Two cases show the difference. Take a row with limits 5 and 20 whose MinStorage is changed to 50. Today the save passes 50 and 20 to applyChanges, which writes them. With the check in place, LimitFault answers "库存下限 50 大于库存上限 20", the save stops before applyChanges, and the message carries that text behind the goods and store of the row. If MinStorage is changed to 20 instead, the limits are equal, the strict comparison does not object, and the row is written as it is now.

An upper limit of zero needs a decision. Goods that were never given limits probably carry zero or null in both fields, and an operator who only cares about shortages will fill in the lower one alone. Refusing 5 beside 0 would block that ordinary use, so the comparison applies only when the upper limit is above zero. A null limit is left out of every comparison, which LimitOf expresses by answering an empty optional. It tests isNull before converting, because a typed null could otherwise convert to a valid zero.

I check only rows whose status is not Unchanged. New combinations take their limits straight from the goods in CompleteWarnQty, so a goods with contradictory limits of its own produces contradictory rows that the operator never typed. If those blocked the save, correcting one goods would require correcting every other goods in the result first. The save writes pending changes only, so the check has the same scope.

Untouched rows still deserve attention, and that is what the row colour is for. DataGrid already takes a function that gives a background by dataset row, with an invalid colour meaning the view's own. IniForm installs one that calls the same LimitFault as the save. One rule therefore decides both what is marked and what is refused, and the two cannot drift apart. The mark also covers rows that arrived contradictory from the master data.

DatasetModel also offers setValueCheck, which can refuse a number at the moment it is typed. I decide against it for two reasons. Moving a row from 5 and 20 to 30 and 60 passes through 30 and 20 when the lower limit is typed first, so a check on each cell would force an order on the operator. The callback also receives the column, the number and the typed text but not the row, which makes comparing two cells awkward. Besides, the model holds a single check, and the base form may already use it.

Another option is to save the good rows and keep back the bad ones. applyChanges writes all pending changes in one transaction and reports success or failure as a whole, so a partial save would need a different mechanism and a message explaining which half happened. Refusing the whole save keeps that all-or-nothing behaviour, and the typed values stay pending in dtsReport for correction.

The order inside tbCClick matters a little. The check comes after setFiltered(true), so the row numbers it walks are those of the filtered rows, and moveTo receives an index that is still valid. Before the walk it posts a row that is still in the Edit or Insert state, because such a row becomes pending only once it is posted, and its status might not show the change yet. Whether the action framework closes an open cell editor before the command runs is something I still have to check, but the save already depends on that today.

The message has to be usable with many rows. It names the first faulty row by whichever of GoodsCode, GoodsName and StoreName the dataset holds, states the fault, and says that nothing was saved. When more than one changed row is faulty, a second line gives their number. Colour and size are left out because the faulty row becomes the current one, so the operator can see in the grid which variant is meant. The helper returns the text and tbCClick shows it with ShowHintBox, as it does its other messages.

The report text can be altered by an operator, so I do not assume that both limit fields are always read. LimitOf answers nothing for an absent field, where Dataset::value would throw, and the colour function must not throw while the grid paints. In that case there is no limit to judge, and saving goes on as before. The helpers need nothing from the header, so they sit in an unnamed namespace in front of the constructor.

Tests should pin the boundaries. With an upper limit of 20, a lower limit of 20 saves and 21 is refused with the stored row unchanged. A lower limit of 5 with an upper limit of 0 or null saves, and -1 in either field is refused. An untouched row holding 50 and 20 does not stop a valid change to another row. After a refusal, the current row is the first faulty one and hasPendingChanges is still true. The row counts that CompleteWarnQty returns stay as they are, because only its comment changes.

@@ -2,7 +2,8 @@
  * Keeps the minimum and maximum stock for combinations of goods, store, colour and size, and lets
  * the user edit them in a report grid. Before a query the table is brought in line with the master
  * data, so newly possible combinations appear with the limits of their goods. Edits stay in the
- * report's dataset until the save button writes them to JBWarnQty.
+ * report's dataset until the save button writes them to JBWarnQty. Rows whose limits cannot hold (a
+ * negative one, a lower above the upper) are coloured, and changed rows of that kind stop the save.
  */
 #include "setwarn/setwarn.h"
 
@@ -13,6 +14,7 @@
 // Removes rows whose references are gone, then adds the missing combinations. Goods with 2 colours
 // and 3 sizes get 24 rows across 4 active stores; those already present are skipped and keep their
 // limits. A null StopFlag counts as active. The result is what the insert's exec returns.
+// The goods' limits are copied as they stand, contradictory ones too; the grid colours such rows.
 int CompleteWarnQty(Connection &conn)
 {
     Transaction t(conn);
@@ -43,13 +45,80 @@
 #include "tavro/core/dmfm.h"
 #include "tavro/core/formregistry.h"
 #include "tavro/core/recovery.h"
+#include "tavro/platform/dataset.h"
 #include "tavro/widgets/datagrid.h"
 #include "tavro/widgets/formparts.h"
 #include "tavro/widgets/messages.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tavro::masterdata {
+
+namespace {
+
+// A limit of a row; nothing where it is empty or the report text does not read the field.
+std::optional<double> LimitOf(const Dataset &rows, int row, const QString &field)
+{
+    if (!rows.hasField(field))
+        return std::nullopt;
+    const QVariant v = rows.value(row, field);
+    if (v.isNull())
+        return std::nullopt;
+    bool number = false;
+    const double limit = v.toDouble(&number);
+    return number ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Why the limits of a row cannot hold; empty when they can.
+QString LimitFault(const Dataset &rows, int row)
+{
+    const std::optional<double> lower = LimitOf(rows, row, QStringLiteral("MinStorage"));
+    const std::optional<double> upper = LimitOf(rows, row, QStringLiteral("MaxStorage"));
+    if (lower && *lower < 0)
+        return QStringLiteral("库存下限 %1 小于零").arg(tavro::displayText(*lower));
+    if (upper && *upper < 0)
+        return QStringLiteral("库存上限 %1 小于零").arg(tavro::displayText(*upper));
+    // An upper limit of zero counts as not set, so a lower limit may stand alone.
+    if (lower && upper && *upper > 0 && *lower > *upper)
+        return QStringLiteral("库存下限 %1 大于库存上限 %2").arg(tavro::displayText(*lower), tavro::displayText(*upper));
+    return {};
+}
+
+// The message that refuses a save, the first faulty row made current; empty when every changed
+// row may be written. Rows nobody changed are not written and so are not asked about.
+QString RefuseChangedLimits(Dataset &rows)
+{
+    // A row still being edited is pending only once posted.
+    if (rows.state() != Dataset::State::Browse)
+        rows.post();
+    int firstFaulty = -1;
+    int faulty = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowStatus(row) == Dataset::RowStatus::Unchanged || LimitFault(rows, row).isEmpty())
+            continue;
+        if (faulty++ == 0)
+            firstFaulty = row;
+    }
+    if (faulty == 0)
+        return {};
+
+    QStringList name;
+    for (const QString &field : {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("StoreName")}) {
+        if (rows.hasField(field))
+            name << rows.value(firstFaulty, field).toString();
+    }
+    QString text = QStringLiteral("%1：%2，未保存！").arg(name.join(QLatin1Char(' ')), LimitFault(rows, firstFaulty));
+    if (faulty > 1)
+        text += QStringLiteral("\n共 %1 行的上下限需要更正。").arg(faulty);
+    rows.moveTo(firstFaulty);
+    return text;
+}
+
+} // namespace
 
 TfrmSetWarn::TfrmSetWarn(const core::FormCreateArgs &args) : TfrmRootReport(args)
 {
@@ -73,6 +142,10 @@
     TfrmRootReport::IniForm();
     // The report grid is made editable after the base has set itself up.
     dbgReport->setReadOnly(false);
+    // The same rule as the save's, shown on every row, changed or not.
+    dbgReport->setRowColor([](const Dataset &rows, int row) {
+        return LimitFault(rows, row).isEmpty() ? QColor() : QColor(255, 224, 192);
+    });
     tbC->setVisible(true);
 }
 
@@ -88,6 +161,12 @@
 {
     dtsReport.setFilter(QStringLiteral("GoodsNo<>Null And GoodsCode<>Null "));
     dtsReport.setFiltered(true);
+    // All or nothing: one faulty row keeps the whole batch pending for correction.
+    const QString refusal = RefuseChangedLimits(dtsReport);
+    if (!refusal.isEmpty()) {
+        ShowHintBox(refusal);
+        return;
+    }
     try {
         // The four columns together identify a row of JBWarnQty.
         dtsReport.applyChanges(core::DMFM().PADOConnetion1, QStringLiteral("JBWarnQty"),
